When an import begins and the system cannot create its worker thread, because threads or memory have run out, the exception leaves Start and reaches the calling code. The run never counts as done, it is not marked as failed, and the messages say nothing, although every exception of a reader becomes an error message. A failure to start should end the run like any other failed import: done, marked as failed, and with an error saying that the import could not be started or that memory was short. The texts for reader failures stay as they are.

Start does two things that can fail, and only one of them is protected. The reader runs inside the worker under RunReaderGuarded, which catches whatever it throws and puts an error into messages. Creating the std::thread itself happens on the calling thread with no protection. The constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while it stores the closure. Either exception passes straight out of Start.

The state of the run is then misleading too. The only statements that set failed_ and done_ are inside the worker's closure, so without a worker neither is touched. Code that holds on to the run after catching the exception sees a run that is neither done nor failed, and WaitUntilDone would use up its whole timeout on each call. The GUI calls run.Start and then polls with WaitUntilDone before it calls Finish. An exception from Start therefore skips that sequence and probably ends in some general handler, far from where import errors are presented.

Take a refused thread whose std::system_error carries the text "Resource temporarily unavailable". Under the present lines, Start throws, messages.errors stays empty, and done_ and failed_ both stay false. Under the new lines, Start returns normally, messages.errors gains "The import could not be started: Resource temporarily unavailable", and failed_ and done_ are both true. If std::bad_alloc is thrown instead, the error reads "Not enough memory to start the import". The polling loop then finds the run done on its first wait and goes on to Finish.

The existing guard already has the logic I need: it classifies the exception, copies its text defensively, and builds the message only after the stack has unwound. That last point matters just as much when starting fails for lack of memory. Writing a second try block in Start would duplicate all of this, and the two copies could drift apart. I prefer to move the body into a file-local RunGuarded that takes the action and a small record of texts, and to leave RunReaderGuarded as a thin wrapper with the reader's texts.

The wrapper keeps its signature, because the check mode's report calls it directly with lambdas for several readers. Its results must not change either. A reader that throws std::runtime_error("bad header") gives "The reader failed: bad header" today. With kReadTexts the message is put together from "The reader failed", ": " and the exception's text, which is the same string. An exception that does not derive from std::exception still gives "The reader failed" alone, and the memory text is carried over word for word.

RunGuarded is a template over the action rather than a function taking std::function. The action in Start captures the run, the reader and the messages by reference, which may be too much for the small buffer of a std::function. Converting it could then allocate before the try block is entered, and a std::bad_alloc from that conversion would escape just as it does now. Calling the closure directly avoids this. RunReaderGuarded still accepts its std::function and passes it through.

I considered running the reader on the calling thread when no worker can be created. That would block the GUI thread for the whole read, so the dialog could neither show progress nor pass on a cancel. It would also start a large read at a moment when the system is already short of resources. Retrying has a similar weakness, since nothing suggests the shortage passes within a moment. Reporting the failure and letting the user try again is simpler and more predictable.

Ending a run now happens in two places, so I put it into one local closure, end, which stores failed_, raises done_ under doneMutex_ and notifies the waiters. The worker holds a copy of it and calls it with the result of RunReaderGuarded, so the order on that path is the one it has today: failed_ first, then the flag, then the notification. The header declares no member for this, and a closure inside Start needs none.

Sharing messages between threads stays safe. RunGuarded touches messages on the calling thread only if an exception was caught, and one can be caught only when the constructor threw, in which case no worker exists. Once the constructor succeeds, the move assignment to worker_ does not throw, so the calling thread leaves messages alone. Finish already copes with a missing worker, because it joins only when worker_ is joinable. It then returns the cancel flag, which is false unless someone cancelled, so a failed start is not mistaken for a cancelled import. I note this in a comment there.

A test of the failed start has to make thread creation fail, for instance by lowering the thread limit of a separate test process where the platform allows it. It should check that Start does not throw, that Done and Failed are true, that Finish returns false, and that exactly one error is present. The text after the colon comes from the standard library, so only the beginning of the message should be compared. The reader texts deserve exact comparisons for std::bad_alloc, a std::exception and a thrown int, since they now pass through the shared function.

@@ -3,7 +3,8 @@
  * another thread polls its progress. The worker started by Start hands the reader a progress
  * function that ends in Report, whose return value is how the reader hears of a cancel. The done
  * flag goes up after the guard returns, whether the read succeeded or failed. Finish, or the
- * destructor, joins the worker.
+ * destructor, joins the worker. When the worker cannot be created, Start adds the error to the
+ * messages itself and ends the run as a failed one, so a polling loop still sees it done.
  */
 #include "importers/ImportRun.h"
 
@@ -11,13 +12,30 @@
 #include <new>
 #include <utility>
 
-bool RunReaderGuarded(const std::function<void()>& read, ImportMessages& messages) {
+namespace {
+
+// The error texts of one guarded step of the import.
+struct FailureTexts {
+    const char* memory;  // the whole message when memory ran out
+    const char* other;   // any other exception; its own text, if it has one, follows after ": "
+};
+
+constexpr FailureTexts kReadTexts{"Not enough memory to read the file: the import was stopped",
+                                  "The reader failed"};
+constexpr FailureTexts kStartTexts{"Not enough memory to start the import",
+                                   "The import could not be started"};
+
+// Runs action and adds an exception it throws to messages.errors, worded by texts. Returns false
+// when one was caught; messages is not touched otherwise. A template, because wrapping the action
+// in a std::function could itself run out of memory, outside the guard.
+template <class Action>
+bool RunGuarded(const Action& action, const FailureTexts& texts, ImportMessages& messages) {
     // What was being built when memory ran out may have taken most of it:
     // the message is added after the stack has unwound and freed it.
     enum class Failure { None, Memory, Other, Unknown } failure = Failure::None;
     std::string what;
     try {
-        read();
+        action();
     } catch (const std::bad_alloc&) {
         failure = Failure::Memory;
     } catch (const std::exception& e) {
@@ -34,16 +52,20 @@
     if (failure == Failure::None) return true;
     try {
         switch (failure) {
-        case Failure::Memory:
-            messages.errors.push_back("Not enough memory to read the file: the import was stopped");
-            break;
-        case Failure::Other: messages.errors.push_back("The reader failed: " + what); break;
-        default: messages.errors.push_back("The reader failed"); break;
+        case Failure::Memory: messages.errors.push_back(texts.memory); break;
+        case Failure::Other: messages.errors.push_back(std::string(texts.other) + ": " + what); break;
+        default: messages.errors.push_back(texts.other); break;
         }
     } catch (...) {
         // Not even the message fits: the caller still learns of the failure.
     }
     return false;
+}
+
+}  // namespace
+
+bool RunReaderGuarded(const std::function<void()>& read, ImportMessages& messages) {
+    return RunGuarded(read, kReadTexts, messages);
 }
 
 ImportRun::ImportRun(std::string message) : message_(std::move(message)) {}
@@ -56,10 +78,9 @@
 }
 
 void ImportRun::Start(Reader read, ImportMessages& messages) {
-    // messages is captured by reference, so it must outlive the worker.
-    worker_ = std::thread([this, read = std::move(read), &messages] {
-        const ImportProgress progress = [this](int percent, const std::string& text) { return Report(percent, text); };
-        failed_ = !RunReaderGuarded([&] { read(progress); }, messages);
+    // Ends the run: the last action of the worker, or of Start when there is no worker.
+    const auto end = [this](bool failed) {
+        failed_ = failed;
         {
             // Setting the flag under the mutex keeps it from changing between a waiter's test and
             // its sleep, which would lose the wakeup and cost the whole timeout.
@@ -67,7 +88,18 @@
             done_.store(true, std::memory_order_release);
         }
         doneSignal_.notify_all();
-    });
+    };
+    const auto startWorker = [&] {
+        // messages is captured by reference, so it must outlive the worker.
+        worker_ = std::thread([this, end, read = std::move(read), &messages] {
+            const ImportProgress progress = [this](int percent, const std::string& text) {
+                return Report(percent, text);
+            };
+            end(!RunReaderGuarded([&] { read(progress); }, messages));
+        });
+    };
+    // An exception here means that no worker exists, so this thread may write the messages.
+    if (!RunGuarded(startWorker, kStartTexts, messages)) end(true);
 }
 
 bool ImportRun::WaitUntilDone(std::chrono::milliseconds timeout) {
@@ -92,6 +124,7 @@
 }
 
 bool ImportRun::Finish() {
+    // There is nothing to join when Start could not create the worker.
     if (worker_.joinable()) worker_.join();
     return cancel_.load(std::memory_order_seq_cst);
 }
